Python users of IncrementalPageRank cannot get a fresh full solve without overwriting the kept ranks: recompute installs its result, and validate_against_full returns only error figures. Let them call solve_full for the solved values, iteration count, residuals and convergence flag, leaving the kept ranks untouched. They should also be able to check the kept ranks against a solve they already hold, so that trying several tolerances does not cost a full solve each time. Existing calls must behave as before.

From Python, a full solve on an existing object is reachable without a batch in two ways today, and neither hands over its result safely. recompute replaces the kept values, and validate_against_full solves from a cold start but returns a PageRankValidation, which carries errors, residuals and flags but no rank vector. The C++ class already has what is missing: solve_full is a public const method that returns a FullPageRankResult and leaves the analytic unchanged. It is simply not bound, and neither is its result type.

Binding solve_full alone would let a caller inspect the reference, but checking the kept ranks against it would mean rewriting the comparison in Python over two lists. The free function compare_with_reference already does this from the kept values, the last residuals, a reference and two tolerances, and all of these are reachable through public accessors. I therefore also bind validate_against as a small lambda around that function. An overload of validate_against_full would be less clear, because that name promises a fresh solve.

The result type needs a Python class. I nest it in IncrementalPageRank as FullSolve instead of adding another name to the module, since only this class makes and takes it. That means the class object has to be a named variable, so that it can serve as the scope. I register FullSolve before the methods, because pybind11 builds the signature text when a method is defined and would otherwise print the raw C++ type name. It gets no constructor, following PageRankValidation. The constructor binding keeps its damping default and its keep_alive policy.

For the defaults I follow validate_against_full, with 500 iterations and 1e-12, and not recompute, because the result is meant to act as a reference. The tolerances in validate_against are likewise 1e-6 and 1e-7. On an unchanged graph, validate_against(solve_full()) then gives the same record as validate_against_full(), since the solve is deterministic and the comparison is the same function. Someone trying three pairs of tolerances pays for three solves today, each of up to 500 iterations; with a held reference they pay for one.

A held reference can go stale. If it is taken on a graph with 4 vertices and a batch then brings in vertex 4, the kept values have 5 entries against 4, so both errors are infinite and within_tolerance is False. If a batch changes edges but not the vertex count, nothing marks the reference as old, and the errors just measure the distance to the old solution. I state this in a comment and do not try to detect it, because FullPageRankResult carries no graph version. An unconverged reference is handled already: solve_full(max_iterations=0) on those 4 vertices gives 0.25 for each, with iterations 0 and converged False, and checking against it can never report within_tolerance as True. Today the same call raises AttributeError.

A test should pin down that values and last_repair_iterations are the same before and after solve_full, that validate_against(solve_full()) agrees field by field with validate_against_full(), and that a reference of a different length yields infinite errors. It should also check that calling IncrementalPageRank.FullSolve() raises TypeError. Like the existing values property, the values of the result are converted to a new Python list on each access, so callers who loop over them should keep the list in a variable.

@@ -1,7 +1,8 @@
-// PageRankValidation and IncrementalPageRank.
+// PageRankValidation and IncrementalPageRank, with its nested FullSolve record.
 #include <cstdint>
 
 #include "analytics/incremental_pagerank.hpp"
+#include "analytics/pagerank/validation.hpp"
 #include "bindings/registry.hpp"
 #include "graph/dynamic_graph.hpp"
 #include "graph/update_batch.hpp"
@@ -27,12 +28,26 @@
 
 // Member pointers carry no C++ default arguments, so Python callers get the defaults written here.
 // They differ by entry point: apply(batch) runs with 24 local iterations, tolerance 1e-9 and
-// fallback fraction 0.6, apply_validated(batch) with 64, 1e-10 and 0.95.
+// fallback fraction 0.6, apply_validated(batch) with 64, 1e-10 and 0.95. solve_full() takes the
+// reference defaults of validate_against_full, 500 iterations and 1e-12, so that its result, handed
+// to validate_against on an unchanged graph, gives the record that validate_against_full would.
 void register_pagerank(py::module_& m) {
     using PageRank = BasicIncrementalPageRank<DynamicGraph>;
+    py::class_<PageRank> pagerank(m, "IncrementalPageRank");
+
+    // The outcome of solve_full, nested because only this class makes and takes it, and registered
+    // before the methods so that their signatures show its Python name. No constructor is bound:
+    // like PageRankValidation, these records come from C++ alone.
+    py::class_<FullPageRankResult>(pagerank, "FullSolve")
+        .def_readonly("values", &FullPageRankResult::values)
+        .def_readonly("iterations", &FullPageRankResult::iterations)
+        .def_readonly("residual_l1", &FullPageRankResult::residual_l1)
+        .def_readonly("residual_linf", &FullPageRankResult::residual_linf)
+        .def_readonly("converged", &FullPageRankResult::converged);
+
     // The constructor takes the graph by reference, so keep_alive<1, 2> makes the new object (1)
     // hold the graph (2); without it Python could free the graph first.
-    py::class_<PageRank>(m, "IncrementalPageRank")
+    pagerank
         .def(py::init<DynamicGraph&, double>(), py::arg("graph"), py::arg("damping") = 0.85, py::keep_alive<1, 2>())
         .def_property_readonly("values", &PageRank::values)
         .def("apply", &PageRank::apply, py::arg("batch"), py::arg("local_iterations") = std::uint64_t{24},
@@ -42,6 +57,17 @@
         .def("validate_against_full", &PageRank::validate_against_full,
              py::arg("reference_max_iterations") = std::uint64_t{500}, py::arg("reference_tol") = 1e-12,
              py::arg("l1_tolerance") = 1e-6, py::arg("linf_tolerance") = 1e-7)
+        .def("solve_full", &PageRank::solve_full, py::arg("max_iterations") = std::uint64_t{500},
+             py::arg("tol") = 1e-12)
+        // Compares with a solve that the caller holds. One made before the graph last changed is not
+        // detected, unless the number of values differs, which makes both errors infinite.
+        .def("validate_against",
+             [](const PageRank& self, const FullPageRankResult& reference, double l1_tolerance,
+                double linf_tolerance) {
+                 return compare_with_reference(self.values(), self.last_residual_l1(), self.last_residual_linf(),
+                                               reference, l1_tolerance, linf_tolerance);
+             },
+             py::arg("reference"), py::arg("l1_tolerance") = 1e-6, py::arg("linf_tolerance") = 1e-7)
         .def("apply_validated", &PageRank::apply_validated, py::arg("batch"),
              py::arg("local_iterations") = std::uint64_t{64}, py::arg("local_tol") = 1e-10,
              py::arg("full_fallback_fraction") = 0.95, py::arg("reference_max_iterations") = std::uint64_t{500},
